The data-driven text-file cases can accept output that is no list. With VINDRELLA_WRITE_EXPECTED set, a refused run's text replaces the good expected file before the case fails. A folder for which no output is produced passes if its expected file is missing. Such cases should fail with the reason and leave stored files untouched, and a failure to store an expected file should be reported, so that the references stay trustworthy.

`write` returns a `QByteArray` in every situation. On success it holds the file's bytes, and on a refusal it holds a text such as "refused: " followed by the UI messages. The caller has no separate sign of which one it received. In an ordinary run this does little harm, because the refusal text differs from the stored list and `QCOMPARE` fails. When VINDRELLA_WRITE_EXPECTED is set, however, the data-driven test stores whatever it received, compares it with the file it has just stored, and only then checks that `ui.texts()` is empty.

Suppose `chooseListType` refuses with a message M while expected files are being recorded. Under the present lines, expected.txt becomes "refused: M", the comparison succeeds, and the message check then fails, but the good reference is already gone. Under the new lines, `finished` is still false, so the case stops with "refused: M" as its failure text and expected.txt keeps its content. A second example is a row whose folder name matches no setup branch, so `written` is probably still empty. `readBytes` gives an empty result for a file it cannot read, so with no expected.txt the comparison is empty against empty, no message exists, and the case passes without testing anything. With the new lines it fails with "no output was produced for this folder".

I could simply move the existing message check above the storing step. That would cover refusals that show a message, but not the row without output, and not a run that ends incomplete without a message. Testing the returned bytes for the prefixes "refused: ", "race refused: " and "not written: " would tie the test to wording meant for people. A `finished` member in the fixture states the outcome directly and leaves the return type of `write` alone, so its other callers need no change. It is reset at the start of `write`, because a second call on the same fixture could otherwise be refused while the flag still describes the first call.

The message check does move ahead of the storing step as well, since a list that was written with a warning must not become a reference either. It now prints the messages, because a failure there no longer has a byte comparison before it to give a hint. I also check the results of `mkpath` and `writeBytes`. Today a failed store shows up at best as a confusing mismatch with the old file, although the comment says that the comparison passes by construction. The comment in `write` that mentions a failing `QCOMPARE` needs new wording, because the refusal text now appears in the check on `finished`.

No check is loosened: the byte comparison and the demand for no messages both remain, and only their order changes. The existing cases should pass as before, since each of them already has to produce its list without a message. The two situations to try by hand are a refused list type with VINDRELLA_WRITE_EXPECTED set, where expected.txt must stay unchanged, and a temporary row without a setup, which must fail in both modes.

@@ -146,12 +146,17 @@
         race(b, 1, "2");
     }
 
+    // True when the last write() returned the bytes of a file. A refusal leaves it false, so that
+    // a test can tell the refusal text from a list.
+    bool finished = false;
+
     // Runs the text output of a list type for one class into a file.
     QByteArray write(int type, int classNumber, const QString& raceText = {}, int status = -1) {
+        finished = false;
         // The order is fixed: enter, then the list type, then the class, then the optional race
-        // and status. Each refusal returns a prefixed text carrying the UI messages, so a failing
-        // QCOMPARE shows which step refused and why. A status of -1 leaves the model's default
-        // status.
+        // and status. Each refusal returns a prefixed text carrying the UI messages, so a check
+        // that prints the returned text shows which step refused and why. A status of -1 leaves
+        // the model's default status.
         model.enter();
         if (!model.chooseListType(type) ||
             model.acceptClass(QString::number(classNumber)) != PrintModel::ClassResult::Accepted)
@@ -169,6 +174,7 @@
         // A run that is skipped or cancelled is not complete, so there are no bytes to read.
         if (!result.complete())
             return "not written: " + ui.texts().join('|').toUtf8();
+        finished = true;
         return readBytes(file);
     }
 };
@@ -228,15 +234,19 @@
             written = f.write(12, 3);
         }
         const QString expectedFile = dataFolder() + folder + QStringLiteral("/expected.txt");
+        // Only a finished list may be compared or stored: a refusal text must not replace a good
+        // expected file, and a folder without a setup above must not pass with no output at all.
+        QVERIFY2(f.finished, written.isEmpty() ? "no output was produced for this folder"
+                                               : written.constData());
+        // Every case must also run without any message to the user.
+        QVERIFY2(f.ui.texts().isEmpty(), qPrintable(f.ui.texts().join('|')));
         // Setting VINDRELLA_WRITE_EXPECTED overwrites the expected file with the new output, so
         // the comparison that follows then passes by construction.
         if (qEnvironmentVariableIsSet("VINDRELLA_WRITE_EXPECTED")) {
-            QDir().mkpath(dataFolder() + folder);
-            writeBytes(expectedFile, written);
+            QVERIFY(QDir().mkpath(dataFolder() + folder));
+            QVERIFY(writeBytes(expectedFile, written));
         }
         QCOMPARE(written, readBytes(expectedFile));
-        // Every case must also run without any message to the user.
-        QVERIFY(f.ui.texts().isEmpty());
     }
 
     // Every line ends in CR LF; data and heading lines end with a tab.
